The frame tests hardly cover what happens when a tab is shown a second time. For the data sentence they compare only the page's address, so a page written to disk again would go unnoticed. The receipt and the results are not shown again at all.

The tests should pin down that showing a tab again keeps the page and its file untouched in all three frames. They should also pin down that a change of the document renews the data sentence but leaves the receipt and the results alone. Needless rewriting makes the user wait and hides mistakes in page handling.

The three frames promise when they write their pages. The data sentence is written when its tab is shown and again only after the document changed, the receipt is written once when its tab is first shown, and the results are written when the frame has no page yet. These promises matter because the user switches between tabs freely, and a page that is generated again costs time for no benefit.

The sentence test covers part of this. It calls Load a second time and expects frame.Page() to equal first, with the message that no change means no new page. That comparison looks at the address of the page object only. If Load kept the object but wrote its file again, the address would be the same and the check would still pass, although the promise in the header had been broken.

The receipt checks go from the state of the page and the rtbSaveReceipt action straight to the simulated click on show:Outcome. The results checks confirm that the page contains "Chyba v" and go on to the location. At neither place is the tab shown again, so a frame that generated its page on every Load would not be caught there.

What I need is a way to tell a file that was left alone from one that was written again with the same content. Comparing the bytes before and after is not enough, because an unchanged filing probably produces the same bytes each time. File times are a poor witness too, since two writes in quick succession can carry the same time on a coarse file system. Counting the factory calls of the test kind would notice a new page object, but not a second write by the old one.

A mark in the file answers the question directly. I append an HTML comment, held in PageMark, to the page's file on disk, show the tab again and look for the comment. A page written anew replaces the content of the file and the comment is gone, and a page replaced by another object has a file that never held it. Because the mark is only a comment at the end of the page, it does no harm even if the browser reads the file once more.

The same steps apply to all three frames, so they belong in one helper, ExpectPageKept. The frames share no base that declares Page, and the Load of TOutcomeFrame takes a progress argument while the other two take none. A template over the frame, together with a callable that shows the tab again, handles both differences without touching the frames. The helper also takes a name for SCOPED_TRACE, so that a failure says which page was lost.

The helper has to fail for the right reason. It first requires that the frame has a page and that the file can be opened for appending, and then reads the mark back before it shows the tab again. Without that last step, a mark that never reached the disk would look like a rewritten page. After the call it requires the same page pointer before it uses that pointer to read the file, because the old object may be gone if the frame replaced it.

Take the sentence test with year 2025 and no change. Suppose Load wrote the file again into the existing page object. Today frame.Page() still equals first and the test passes. With the mark, the file ends in the comment before the call and no longer contains it afterwards, so the helper reports that the file was written again. With a frame that keeps its promise, the comment is still there and both checks pass.

Now take the same test after the name is set to "Nová firma" and Changed(0) is announced. The next Load makes a page that contains "Nov", as the test already expects. I also expect that this page does not contain PageMark, which shows that a fresh page really loses the mark and that the helper is not passing for free. Showing this second page again must then keep it, just like the first one.

For the receipt, the second showing runs in every state of the case table, before the click on the link. The wait panel must be hidden afterwards as well, because a second Load that leaves the panel up would cover a finished page. For the results, I show the tab again before any link is followed and expect the list of events to stay empty. I show it once more after the link has moved the editor and the keyboard has gone to the page, since that is when a user typically returns to the results.

The remaining question is how the frames behave together. TOutcomeFrame is given the document too, so it is worth pinning down that a change concerns the data sentence alone. A separate test attaches all three frames to the same filing and loads them. It puts the call of Changed(0) inside the callable for the receipt and for the results, so the mark is already in the file when the change arrives. A frame that dropped or rewrote its page on the change itself would therefore be caught as well. The sentence frame must have no page after the changes and must get one on its next Load.

The opening comment of the file says that each test attaches a frame to one of the fixture's objects, which no longer fits a test with three frames, so its wording has to follow. It should also explain the mark, since writing into a generated file is surprising to a reader. The existing checks all stay as they are, including the address comparison, whose message still explains the intent. No frame or page code has to change, because every new expectation restates what the frames already promise.

@@ -1,9 +1,11 @@
 /*
  * These tests drive the frames that show a data sentence, a receipt and the results of a filing as
  * generated web pages. The fixture builds a document from a test kind and wraps it in a filing.
- * Each test attaches a frame to one of them, calls Load, and then reads the page back from its
+ * A test attaches one or more frames to them, calls Load, and then reads each page back from its
  * file on disk. Callbacks that an editor would handle are replaced by counters or string lists, so
- * the tests can check what was reported and in which order.
+ * the tests can check what was reported and in which order. Showing a tab again is one more call
+ * of Load. Before it the tests put a mark into the page's file, which is lost when the page is
+ * made or written anew.
  */
 #include "filing/editor/TKindTools.h"
 #include "filing/editor/TOutcomeFrame.h"
@@ -51,6 +53,31 @@
 {
     QFile file(page.Folder() + page.FileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appended to the file of a page that was shown. No page writes it itself, so it tells a file that
+// was left alone from one that was written again with the same content.
+const char PageMark[] = "<!-- shown before -->";
+
+// Marks the page of a loaded frame, shows its tab again through the given call, and expects the
+// same page with an untouched file. The call is left to the test, because the frames' Load
+// functions differ in their arguments.
+template <class TFrame, class TShow>
+void ExpectPageKept(const char* name, const TFrame& frame, const TShow& showAgain)
+{
+    SCOPED_TRACE(name);
+    const TActivePage* page = frame.Page();
+    ASSERT_NE(page, nullptr);
+    {
+        QFile file(page->Folder() + page->FileName());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write(PageMark);
+    }
+    ASSERT_TRUE(PageFile(*page).contains(PageMark)) << "the mark has to be on disk first";
+    showAgain();
+    // The old page may be gone when this fails, so its file is read only afterwards.
+    ASSERT_EQ(frame.Page(), page) << "the page was made again";
+    EXPECT_TRUE(PageFile(*page).contains(PageMark)) << "the file was written again";
 }
 
 class AnswerFramesTest : public ::testing::Test
@@ -97,6 +124,7 @@
     EXPECT_TRUE(PageFile(*first).contains("rok=&quot;2025&quot;"));
     frame.Load();
     EXPECT_EQ(frame.Page(), first) << "no change, no new page";
+    ExpectPageKept("unchanged sentence", frame, [&frame] { frame.Load(); });
 
     Document().Xml().DocumentElement().SetAttribute(QStringLiteral("name"), QStringLiteral("Nová firma"));
     // The XML is edited directly, so the change is announced by hand. The frame then drops its
@@ -108,6 +136,9 @@
     // Only the ASCII start of the new name is searched, so the check doesn't depend on how the
     // accented letter is written in the page.
     EXPECT_TRUE(PageFile(*frame.Page()).contains("Nov")) << PageFile(*frame.Page()).toStdString();
+    // The mark of the first page is gone, and the new page is kept in its turn.
+    EXPECT_FALSE(PageFile(*frame.Page()).contains(PageMark));
+    ExpectPageKept("changed sentence", frame, [&frame] { frame.Load(); });
 
     // The tools fill the tool bar while attached.
     const auto saveShown = [&frame] {
@@ -156,6 +187,8 @@
         EXPECT_EQ(page.contains("show:Outcome"), c.ResultsLink);
         EXPECT_FALSE(frame.WaitPanel().isVisibleTo(&frame));
         EXPECT_TRUE(frame.Tools()->Action(QStringLiteral("rtbSaveReceipt")).isEnabled());
+        ExpectPageKept("receipt", frame, [&frame] { frame.Load(); });
+        EXPECT_FALSE(frame.WaitPanel().isVisibleTo(&frame)) << "nothing to wait for the second time";
         if (c.ResultsLink) {
             // As the browser reports a click on the link.
             QUrl url(QStringLiteral("show:Outcome"));
@@ -188,6 +221,8 @@
     frame.Load(nullptr);
     ASSERT_NE(frame.Page(), nullptr);
     EXPECT_TRUE(PageFile(*frame.Page()).contains("Chyba v"));
+    ExpectPageKept("results", frame, [&frame] { frame.Load(nullptr); });
+    EXPECT_TRUE(events.isEmpty()) << "showing the results moves nothing";
 
     PureRef<TLocation> location = PureNew<TLocation>(&Document());
     location->SetCaption(QStringLiteral("Oddíl I"));
@@ -198,4 +233,35 @@
     // Runs the queued events. Without it the second entry would still be missing from the list.
     QCoreApplication::processEvents();
     EXPECT_EQ(events, (QStringList{QStringLiteral("move:Oddíl I"), QStringLiteral("page:0")}));
-}
+    // The user comes back from the form to the results.
+    ExpectPageKept("results after a link", frame, [&frame] { frame.Load(nullptr); });
+}
+
+TEST_F(AnswerFramesTest, AChangeOfTheDocumentRenewsTheDataSentenceOnly)
+{
+    Filing->Phase = TSubmissionPhase::Finished;
+    Filing->State = {QStringLiteral("stav"), TSubmissionStateClass::Rejected};
+    TSentenceFrame sentence;
+    TReceiptFrame receipt;
+    TOutcomeFrame outcome;
+    sentence.Attach(&Document());
+    receipt.Attach(Filing.get());
+    outcome.Attach(Filing.get(), &Document());
+    sentence.Load();
+    receipt.Load();
+    outcome.Load(nullptr);
+    ASSERT_NE(sentence.Page(), nullptr);
+
+    // The change is announced inside the call, so the mark is already in the file when it arrives.
+    ExpectPageKept("receipt", receipt, [&] {
+        Document().Changed(0);
+        receipt.Load();
+    });
+    ExpectPageKept("results", outcome, [&] {
+        Document().Changed(0);
+        outcome.Load(nullptr);
+    });
+    EXPECT_EQ(sentence.Page(), nullptr);
+    sentence.Load();
+    EXPECT_NE(sentence.Page(), nullptr);
+}
